The byte layout of an identifier is written down twice in UniqueId. The word constructor spells out byte positions and byte order itself, while fromString uses its own text offsets and copies native integers, so it matches the constructor only on a little-endian machine. Nothing ties either version to GUID, although the hostid constants are copied from GUID records. Please give the layout one definition that both paths follow, and make the build fail if it is inconsistent or disagrees with GUID's fields. Existing callers must get the same bytes and return values as today.

UniqueId has two ways of building an identifier from separate values, and each carries its own copy of the layout. The word constructor defines two lambdas, le and be, and calls them with hard-coded byte positions and shifts. fromString reads three integers and eight digit pairs, then places them with four memcpy calls at offsets 0, 4, 6 and 8. The two agree today, but only because both sets of numbers happen to be right.

They also reach the byte order differently. The constructor writes the bytes of w0 and of both halves of w1 explicitly, low byte first. fromString copies first, second and third as native integers, so their order in bytes_ is whatever the machine uses. The comment at the top of the file admits this by limiting the equality claim to little-endian machines. That is harmless on Windows, but a reader has to work out the equivalence by hand each time.

I want one table that describes each field by its first stored byte, its size in bytes and the offset of its first digit in the text. There are eleven fields: one of four bytes, two of two bytes, and eight single bytes. A single byte has no byte order, so one rule, low byte first, serves the whole table and no order flag is needed. That removes the split between le and be.

The constructor then needs only a way to find a field's value in its four words. A field that starts at byte at lies in word at / 4, and it has to be shifted right by the number of bits that follow it in that word. For w1 = 0x11223344, the present code writes 0x1122 and 0x3344 low byte first, which gives 22 11 44 33 in bytes 4 to 7. With the table, the field at byte 4 shifts by 16 and stores 22 11, while the field at byte 6 shifts by 0 and stores the low two bytes, 44 33. The explicit 0xFFFF mask is not needed, because storing stops after the size of the field.

The last two words work out the same way. With w2 = 0x83584849, be writes 83 58 48 49 today. The fields at bytes 8 to 11 shift by 24, 16, 8 and 0 and each keeps one byte, so the stored sequence is again 83 58 48 49. The largest shift in the constructor is 24, so no shift reaches the width of a uint32_t. That holds only while each field stays inside one word, so the consistency check has to cover that as well.

For fromString, a tempting alternative is to read sixteen digit pairs and map each one to a stored byte. I reject it because the function checks only the length, so a group may contain characters that are not hexadecimal digits. Reading a four-byte group as four separate pairs would hand readHex different runs of characters, and such a group would probably produce a different value. Keeping one call per field, with the same start and the same digit count as now, rules that out.

A concrete case is "{00000001-0002-0003-zz04-05060708090A}", which the program's tests expect to be accepted. The present calls read 8 digits at offset 1, 4 at offset 10, 4 at offset 15, and pairs at 20, 22, 25 and onwards to 35. The table produces exactly those calls, so zz still goes to readHex as its own two-character pair at offset 20. The first three fields become 01 00 00 00, 02 00 and 03 00 on either path, and the 04 pair still lands in byte 9.

Failure behaviour also stays put. The null and length test comes before any store, so a rejected text still leaves the value unchanged, as the header promises. Storing field by field after that test is safe because nothing later in the function can fail. The catalogue code skips a registry subkey when fromString returns false, and it will keep skipping the same ones.

A single table makes a wrong entry affect both paths at once, so comparing one path with the other would no longer reveal every mistake. I therefore want a compile-time check that walks the fields. It requires each to begin where the previous one ended, allows a dash only before bytes 4, 6, 8 and 10, and expects to finish at byte 16 and text offset 37. Static assertions already guard the host's packed records in this program, so the approach fits.

That check alone would still accept a first field split into two halves, so the table must also be compared with GUID itself. The hostid constants are copied straight from GUID records, and guid() reads the bytes back as one. I would assert that GUID is 16 bytes and that Data2, Data3 and Data4 start where the second, third and fourth fields start. A split first field would put the second field at byte 2 instead of 4 and stop the build. These assertions belong just above the constants, because those depend on the agreement, and offsetof calls for cstddef.

This does not make the class portable to a big-endian machine, since the GUID copies would still be in native order, and I would not claim that. The gain is one place to read and a build that rejects a bad layout. A runtime test should pin a word-built identifier against literal bytes such as 22 11 44 33, compare it with the parsed text, and keep the malformed zz case. The opening comment also has to change, because the little-endian condition no longer applies to the equality of the two paths.

@@ -1,33 +1,60 @@
 /*
  * Holds a 16-byte identifier, filled from raw bytes, from four 32-bit words or from the
  * 38-character braced text form, and compared through sameId. The word constructor and fromString
- * both store the first three fields low byte first and the last eight bytes in order, so on a
- * little-endian machine an identifier built either way compares equal. The hostid constants copy
- * the host's interface identifiers into this form.
+ * both follow the field table below, which stores the first three fields low byte first and the
+ * last eight bytes in order, so an identifier built either way compares equal. The hostid
+ * constants copy the host's interface identifiers into this form.
  */
 #include "host/UniqueId.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ComIds.h"
 #include "HostInterfaces.h"
+
+namespace {
+// One field of the identifier: its first stored byte, its size in bytes and the offset of its
+// first digit in the braced text form, which gives it two digits per byte.
+struct Field {
+    int at, size, textAt;
+};
+
+// The one description of the layout: a four-byte field, two two-byte fields and eight single bytes.
+constexpr Field kFields[] = {
+    {0, 4, 1},   {4, 2, 10},  {6, 2, 15},  {8, 1, 20},  {9, 1, 22},  {10, 1, 25},
+    {11, 1, 27}, {12, 1, 29}, {13, 1, 31}, {14, 1, 33}, {15, 1, 35},
+};
+
+// True if the fields fill the 16 bytes and the text between the braces without gap or overlap, and
+// none crosses a 32-bit word. A dash stands before bytes 4, 6, 8 and 10.
+constexpr bool layoutIsWhole() {
+    int at = 0, textAt = 1;
+    for (const Field& f : kFields) {
+        if (at == 4 || at == 6 || at == 8 || at == 10) ++textAt;
+        if (f.at != at || f.textAt != textAt || at % 4 + f.size > 4) return false;
+        at += f.size;
+        textAt += 2 * f.size;
+    }
+    return at == 16 && textAt == 37;
+}
+static_assert(layoutIsWhole(), "the fields cover the 16 bytes and the braced text");
+
+// Stores the low f.size bytes of value, low byte first.
+void storeField(uint8_t* id, const Field& f, uint32_t value) {
+    for (int i = 0; i < f.size; ++i) id[f.at + i] = uint8_t(value >> (8 * i));
+}
+}  // namespace
 
 UniqueId::UniqueId() { std::memset(bytes_, 0, sizeof bytes_); }
 
 // Example: w1 = 0x11223344 gives bytes 4 to 7 as 22 11 44 33, since each half is written low byte
 // first; w2 and w3 are written high byte first.
 UniqueId::UniqueId(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
-    auto le = [](uint8_t* at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) at[i] = uint8_t(v >> (8 * i));
-    };
-    auto be = [](uint8_t* at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * (3 - i)));
-    };
-    le(bytes_, w0, 4);
-    le(bytes_ + 4, w1 >> 16, 2);
-    le(bytes_ + 6, w1 & 0xFFFF, 2);
-    be(bytes_ + 8, w2);
-    be(bytes_ + 12, w3);
+    const uint32_t words[4] = {w0, w1, w2, w3};
+    // The earlier a field lies within its word, the higher its bits; the shift drops those after it.
+    for (const Field& f : kFields)
+        storeField(bytes_, f, words[f.at / 4] >> (8 * (4 - f.at % 4 - f.size)));
 }
 
 // A null pointer gives the all-zero identifier, as the default constructor does.
@@ -63,23 +90,20 @@
     // Only the length is checked. The groups are read at fixed offsets of the braced form, so the
     // characters at offsets 0, 9, 14, 19, 24 and 37 are never examined.
     if (!text || std::strlen(text) != 38) return false;
-    uint32_t first = readHex(text + 1, 8);
-    uint16_t second = uint16_t(readHex(text + 10, 4));
-    uint16_t third = uint16_t(readHex(text + 15, 4));
-    uint8_t tail[8];
-    // Offsets of the eight two-digit pairs: two in the fourth group and six in the last.
-    static const int pairAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) tail[i] = uint8_t(readHex(text + pairAt[i], 2));
-    std::memcpy(bytes_, &first, 4);
-    std::memcpy(bytes_ + 4, &second, 2);
-    std::memcpy(bytes_ + 6, &third, 2);
-    std::memcpy(bytes_ + 8, tail, 8);
+    for (const Field& f : kFields) storeField(bytes_, f, readHex(text + f.textAt, 2 * f.size));
     return true;
 }
 
 bool UniqueId::operator==(const UniqueId& other) const { return equals(other.bytes_); }
 
 bool UniqueId::equals(const void* bytes16) const { return sameId(bytes_, bytes16); }
+
+// The constants are copied from GUID records and guid() reads the bytes back as one, so the field
+// table has to agree with GUID's own fields.
+static_assert(sizeof(GUID) == 16, "GUID is 16 bytes");
+static_assert(int(offsetof(GUID, Data2)) == kFields[1].at, "Data2 at the second field");
+static_assert(int(offsetof(GUID, Data3)) == kFields[2].at, "Data3 at the third field");
+static_assert(int(offsetof(GUID, Data4)) == kFields[3].at, "Data4 at the first single byte");
 
 namespace hostid {
 const UniqueId IUnknown(&hostiid::IUnknown);
